Several tests of upload collection look at only part of what a collected file carries. The order and folder-link cases compare paths alone, the file-link case compares only a size, and the media rule case only counts results. A wrong name, or a size attached to the wrong path, could pass unnoticed, although the page receives all three values. These cases, along with the dropped-folder and invalid UTF-8 cases, should check name, path and size together. A file given along with its own folder should be covered, and push_file needs a test of its own.

A collected file is a CollectedFile with a name, a path and a size, and NOBRA_JSON_RECORD sends all three across the command bridge. The helper most of these tests rely on, collected_paths, throws two of them away: it loops over the files and keeps only file.path. Any test built on it can confirm which files come back and in what order, but it cannot see a wrong name or a wrong size.

The gaps differ from test to test. DroppedFolder checks the first record in full and the second field by field, but for clip.MOV it checks only the path and the size. The trailing-slash check looks only at the front element, so the second and third paths could carry a doubled slash without any complaint. MediaFileRule compares the number of results with 1 or 0 and never looks at what the single result contains.

The order test has the widest gap. It writes every file with one byte and compares paths only, and three of its files share the name 1.jpg. If a size were ever attached to the wrong path, for example because paths and sizes were sorted separately, nothing in that test would notice. Comparing sizes alone would not help either, since equal sizes cannot reveal a swap. The files therefore need sizes that differ from each other.

The link test has two halves that miss opposite things. For a link given directly it checks that there is one result of 42 bytes, but not which path or name that result has. For a given link to a folder it checks both paths, but not that photo.jpg below the link still reports 42 bytes. Together they look thorough, yet neither half pins a complete record.

The way I want to solve this is to compare whole records as JSON. CollectedFile has no operator== in its header, while DroppedFolder already compares nlohmann::json((*files)[0]) with a JSON object. nlohmann::json converts a vector of such records to an array, so one EXPECT_EQ covers the count, the order and all three fields, and a failure prints both sides in full.

I considered widening collected_paths to return something richer, but the emptiness checks that use it read well as they are, and a plain list of strings is still the right shape where only the selection matters. A second helper, collected_records, leaves those checks alone. I also considered adding loose EXPECT_EQ lines for each missing field. That would repeat indices such as (*files)[2] and make it easy to forget a field again, which is how the clip.MOV name was missed.

For the expected side, a small expected_record builds the object from a path and a size. It takes the name from std::filesystem::path::filename rather than from last_component. The implementation probably uses last_component to fill the name, so using it in the expectation as well could hide a mistake in it. For the ordinary file paths in these tests, filename returns exactly the last part, so a + "/.cache/x.jpg" still expects x.jpg, as the present literal does.

Failure of the call itself deserves care. Today collected_paths records a failed EXPECT_TRUE and then dereferences the result anyway, and Result's operator* goes through std::get<0>, which throws when the result holds an error. The direct-link and invalid UTF-8 tests call files->size() or direct->size() without checking ok at all. In collected_records I return a null JSON value on failure. Null equals no array, so the comparison also fails, and the test reports it without an exception.

Take the trailing slash as a first example. Suppose the collection returned a + "/.cache/x.jpg" correctly but a + "//IMG_1.CR2" for the second file. The present check reads only front(), finds the .cache path and passes. With the new check, the whole array is compared with the same expected value as the call without the slash, so the second element differs and the test fails. With correct code both calls give three records of 5, 10 and 30 bytes.

As a second example, suppose a/link.jpg were reported under its target's path, outside/photo.jpg. The size would still be 42 and the count still 1, so the present two checks both pass. The new expectation is one record with the name link.jpg, the path root + "/a/link.jpg" and the size 42, so it fails. The neighbouring comment already says that results under a given folder link keep the path as the user gave it, and the same should hold for a file link.

In the order test the seven files get sizes 1 to 7. The expected order stays the one the present assertion fixes, with "shoot a/1.jpg" first, but now it carries 2 bytes, "shoot-b/1.jpg" carries 3 and "shoot/1.jpg" carries 1. The size sequence in the sorted result, 2, 3, 1, 4, 6, 7, 5, is neither the creation order nor an ascending one, so a size that follows some other order shows up.

The comment above the last check in that test says that a folder and one of its files are given together, but the call passes x/a.jpg twice plus the unrelated folder shoot. That case is worth keeping, and the comment should describe it correctly. The case the comment promises can be stated next to it: shoot and shoot/1.jpg given together yield the same record twice. This follows from the header, which speaks of files given directly or found below given folders, and from the repeated file already coming back twice.

The declaration of push_file promises that it applies the media-file rule to one path and appends the record when it passes. A direct test should pin the append: a record already in the list stays first, accepted files follow in call order even when that is not byte order, and notes.txt and .hidden.jpg add nothing. I use only existing regular files there. The declaration says nothing definite about a missing path or a pipe, and I do not want to fix behaviour that nobody has promised.

The invalid UTF-8 case fits the same form with nothing lost. One array with one record states that bad\xFF.jpg is absent, that the folder's byte comes back as EF BF BD, and that the size is 0. Its path is valid UTF-8 after the repair, so the JSON can also be printed if the comparison fails. No new include is needed, because the json type and the filesystem library are already in use here, and the program itself stays as it is.

@@ -36,6 +36,21 @@
   return paths;
 }
 
+// The whole records of the collected files as a JSON array, so that one comparison covers names,
+// paths, sizes and order. A failed call gives null, which equals no array.
+nlohmann::json collected_records(const std::vector<std::string>& given) {
+  Result<std::vector<CollectedFile>> files = collect_upload_paths(given);
+  EXPECT_TRUE(files.ok());
+  return files.ok() ? nlohmann::json(*files) : nlohmann::json();
+}
+
+// The record a file should have. The standard library gives the name here, not last_component, so
+// that a mistake in the latter cannot hide itself.
+nlohmann::json expected_record(const std::string& path, std::uint64_t size) {
+  return nlohmann::json{
+      {"name", fs::path(path).filename().string()}, {"path", path}, {"size", size}};
+}
+
 TEST(CollectUploadPaths, DroppedFolder) {
   testing::TempDir dir;
   const std::string a = (dir / "a").string();
@@ -45,22 +60,16 @@
   write_file(dir / "a/sub/clip.MOV", 30);
   write_file(dir / "a/.cache/x.jpg", 5);
 
-  Result<std::vector<CollectedFile>> files = collect_upload_paths({a, (dir / "missing").string()});
-  ASSERT_TRUE(files.ok());
   // Three of five files remain: the text file is no media, and .hidden.jpg is dropped for its
   // leading dot. The dot rule is for files alone, as .cache is still walked. The missing second
   // path adds nothing and causes no error.
-  ASSERT_EQ(files->size(), 3u);
-  EXPECT_EQ(nlohmann::json((*files)[0]),
-            (nlohmann::json{{"name", "x.jpg"}, {"path", a + "/.cache/x.jpg"}, {"size", 5}}));
-  EXPECT_EQ((*files)[1].path, a + "/IMG_1.CR2");
-  EXPECT_EQ((*files)[1].name, "IMG_1.CR2");
-  EXPECT_EQ((*files)[1].size, 10u);
-  EXPECT_EQ((*files)[2].path, a + "/sub/clip.MOV");
-  EXPECT_EQ((*files)[2].size, 30u);
-
-  // A trailing slash on the folder is kept, with no second one added.
-  EXPECT_EQ(collected_paths({a + "/"}).front(), a + "/.cache/x.jpg");
+  const nlohmann::json expected = nlohmann::json::array(
+      {expected_record(a + "/.cache/x.jpg", 5), expected_record(a + "/IMG_1.CR2", 10),
+       expected_record(a + "/sub/clip.MOV", 30)});
+  EXPECT_EQ(collected_records({a, (dir / "missing").string()}), expected);
+
+  // A trailing slash on the folder is kept, with no second one added to any of the paths.
+  EXPECT_EQ(collected_records({a + "/"}), expected);
   EXPECT_TRUE(collected_paths({}).empty());
 }
 
@@ -79,7 +88,11 @@
     write_file(dir / name, 1);
     // Each file is passed directly, so the name rule holds for single files as well as for those
     // found in a walk; a refused one gives an empty list, not an error.
-    EXPECT_EQ(collected_paths({(dir / name).string()}).size(), accepted ? 1u : 0u) << name;
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(collected_records({path}), accepted
+                                             ? nlohmann::json::array({expected_record(path, 1)})
+                                             : nlohmann::json::array())
+        << name;
   }
   const char* extensions[] = {
       "jpg", "png", "gif", "tif",  "psd",  "bmp",  "cr2",  "cr3",  "crw",  "nef", "nrw", "arw",
@@ -94,23 +107,31 @@
 
 TEST(CollectUploadPaths, ByteOrderAndDuplicates) {
   testing::TempDir dir;
-  for (const char* name : {"shoot/1.jpg", "shoot a/1.jpg", "shoot-b/1.jpg", "x/B.jpg", "x/a.jpg",
-                           "x/IMG_10.jpg", "x/IMG_9.jpg"}) {
-    write_file(dir / name, 1);
-  }
+  // Each file has a size of its own, so that a size attached to the wrong path shows.
+  const std::pair<const char*, std::size_t> files[] = {
+      {"shoot/1.jpg", 1}, {"shoot a/1.jpg", 2}, {"shoot-b/1.jpg", 3}, {"x/B.jpg", 4},
+      {"x/a.jpg", 5},     {"x/IMG_10.jpg", 6},  {"x/IMG_9.jpg", 7},
+  };
+  for (const auto& [name, size] : files) write_file(dir / name, size);
   const std::string root = dir.path().string();
   // Whole paths are compared byte by byte, whatever order they were given in. Space (0x20) sorts
   // before "-" (0x2D) and that before "/" (0x2F), so "shoot a/" and "shoot-b/" precede "shoot/".
   // Capitals come before small letters, and IMG_10 before IMG_9 because "1" is less than "9".
   EXPECT_EQ(
-      collected_paths({root + "/x", root + "/shoot", root + "/shoot-b", root + "/shoot a"}),
-      (std::vector<std::string>{root + "/shoot a/1.jpg", root + "/shoot-b/1.jpg",
-                                root + "/shoot/1.jpg", root + "/x/B.jpg", root + "/x/IMG_10.jpg",
-                                root + "/x/IMG_9.jpg", root + "/x/a.jpg"}));
-  // A folder and one of its files together: the file twice, side by side.
-  EXPECT_EQ(
-      collected_paths({root + "/x/a.jpg", root + "/shoot", root + "/x/a.jpg"}),
-      (std::vector<std::string>{root + "/shoot/1.jpg", root + "/x/a.jpg", root + "/x/a.jpg"}));
+      collected_records({root + "/x", root + "/shoot", root + "/shoot-b", root + "/shoot a"}),
+      nlohmann::json::array(
+          {expected_record(root + "/shoot a/1.jpg", 2), expected_record(root + "/shoot-b/1.jpg", 3),
+           expected_record(root + "/shoot/1.jpg", 1), expected_record(root + "/x/B.jpg", 4),
+           expected_record(root + "/x/IMG_10.jpg", 6), expected_record(root + "/x/IMG_9.jpg", 7),
+           expected_record(root + "/x/a.jpg", 5)}));
+  // A file given twice comes back twice, side by side.
+  const nlohmann::json shoot = expected_record(root + "/shoot/1.jpg", 1);
+  const nlohmann::json small_a = expected_record(root + "/x/a.jpg", 5);
+  EXPECT_EQ(collected_records({root + "/x/a.jpg", root + "/shoot", root + "/x/a.jpg"}),
+            nlohmann::json::array({shoot, small_a, small_a}));
+  // So does a file given together with its folder.
+  EXPECT_EQ(collected_records({root + "/shoot", root + "/shoot/1.jpg"}),
+            nlohmann::json::array({shoot, shoot}));
 }
 
 TEST(CollectUploadPaths, LinksBelowTheGivenPathAreNotFollowed) {
@@ -126,15 +147,15 @@
   // The folder holds just two links, one to a file and one to a folder, and the walk passes over
   // both.
   EXPECT_TRUE(collected_paths({root + "/a"}).empty());
-  Result<std::vector<CollectedFile>> direct = collect_upload_paths({root + "/a/link.jpg"});
-  ASSERT_EQ(direct->size(), 1u);
-  // A link given directly is followed, and the size is that of its target, 42 bytes.
-  EXPECT_EQ((*direct)[0].size, 42u);
+  // A link given directly is followed, and the size is that of its target, 42 bytes. The name and
+  // the path are those of the link.
+  EXPECT_EQ(collected_records({root + "/a/link.jpg"}),
+            nlohmann::json::array({expected_record(root + "/a/link.jpg", 42)}));
   // A given link to a folder is walked too, but the results keep the path as the user gave it
   // instead of the resolved one.
-  EXPECT_EQ(collected_paths({root + "/given-link"}),
-            (std::vector<std::string>{root + "/given-link/deep/other.jpg",
-                                      root + "/given-link/photo.jpg"}));
+  EXPECT_EQ(collected_records({root + "/given-link"}),
+            nlohmann::json::array({expected_record(root + "/given-link/deep/other.jpg", 1),
+                                   expected_record(root + "/given-link/photo.jpg", 42)}));
   // Pipes given directly or met in a walk are not media.
   ASSERT_EQ(mkfifo((dir / "a/pipe.jpg").c_str(), 0600), 0);
   EXPECT_TRUE(collected_paths({root + "/a/pipe.jpg", root + "/a"}).empty());
@@ -144,12 +165,32 @@
   testing::TempDir dir;
   write_file(dir / "f\xFFolder/ok.jpg", 3);
   write_file(dir / "bad\xFF.jpg", 3);
-  Result<std::vector<CollectedFile>> files = collect_upload_paths({dir.path().string()});
-  ASSERT_EQ(files->size(), 1u);  // a name that is not text is not collected
-  // The invalid byte 0xFF in the folder's name comes back as U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ((*files)[0].path, dir.path().string() + "/f\xEF\xBF\xBDolder/ok.jpg");
-  EXPECT_EQ((*files)[0].name, "ok.jpg");
-  EXPECT_EQ((*files)[0].size, 0u);  // read through the repaired text, which does not exist
+  // A file name that is not text is not collected, which leaves one record. The invalid byte 0xFF
+  // in the folder's name comes back as U+FFFD, which is EF BF BD in UTF-8. The size is 0 because it
+  // is read through the repaired text, which does not exist.
+  const std::string repaired = dir.path().string() + "/f\xEF\xBF\xBDolder/ok.jpg";
+  EXPECT_EQ(collected_records({dir.path().string()}),
+            nlohmann::json::array({expected_record(repaired, 0)}));
+}
+
+TEST(PushFile, AppendsMediaFilesInCallOrder) {
+  testing::TempDir dir;
+  write_file(dir / "b.jpg", 3);
+  write_file(dir / "a.CR2", 8);
+  write_file(dir / "notes.txt", 5);
+  write_file(dir / ".hidden.jpg", 5);
+  const std::string root = dir.path().string();
+
+  // The record already in the list stays in front, refused names add nothing, and a.CR2 stays
+  // behind b.jpg because sorting is not part of this step.
+  std::vector<CollectedFile> list = {CollectedFile{"z.jpg", "/given/z.jpg", 9}};
+  for (const char* name : {"b.jpg", "notes.txt", "a.CR2", ".hidden.jpg"}) {
+    push_file(root + "/" + name, list);
+  }
+  EXPECT_EQ(nlohmann::json(list),
+            nlohmann::json::array({expected_record("/given/z.jpg", 9),
+                                   expected_record(root + "/b.jpg", 3),
+                                   expected_record(root + "/a.CR2", 8)}));
 }
 
 // Root reads every folder, so the unreadable case runs in a child that gives up root.
